The mixer tests in the CdDrive fixture fill in the same volume-control request field by field in two places, so a correction to one can miss the other. Describe that request once and let both tests share it, with the same mixer calls and checks.

Two places build a MIXERCONTROLDETAILS by hand with the same five assignments: the lambda that sets or gets a control through `v`, and the later code that sets a control to 32768. They differ in just two inputs, the control id and the MIXERCONTROLDETAILS_UNSIGNED that holds the value. The rest is fixed knowledge about the structure: it states its own size, `cChannels` is 1, and `cbDetails` is the size of the value. In the mixer header, a channel count of 1 means that all channels are set or read together, so this is one convention written out twice.

I put the shared part into a static function of the fixture, next to `Onset`, which is also a static helper. It takes the control id and a pointer to the value, and it returns the filled structure. Sharing the whole lambda would cover more, but it also chooses between set and get and works on a DWORD that the caller passes in. The second place needs a single set, so the structure alone is the better common piece. Each call to the mixer stays where it is, with its own flags and its own check.

The point that needs care is lifetime. `paDetails` holds an address, so the function must not take the value by copy, because the returned structure would then point at a dead parameter. With a pointer parameter, the address is that of the caller's `v` or `value`, and both live in the same scope as `details`. Returning the structure by value is safe, since it holds no pointer into itself. I state the lifetime rule in the comment. The size comes from `sizeof *value`, because `sizeof value` would now measure the pointer.

For the value 32768, the present lines give `cChannels` 1, `cbDetails` 4 and `paDetails` equal to `&value`, with `dwControlID` taken from `control.dwControlID`. The new call yields the same fields, and `cMultipleItems` is still zero from the empty initializer. In the lambda, `v` is likewise passed by address, so a get still writes its answer into `v`. No new test is needed, because the existing set and get calls already go through the shared function.

@@ -296,6 +296,17 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == 0.0f) ++i;
     return i;
+  }
+  // The request that sets or reads a volume control, with one value for all channels. It points at
+  // `value`, which must outlive it.
+  static MIXERCONTROLDETAILS VolumeDetails(DWORD control, MIXERCONTROLDETAILS_UNSIGNED* value) {
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = control;
+    details.cChannels = 1;
+    details.cbDetails = sizeof *value;
+    details.paDetails = value;
+    return details;
   }
 
   fixtures::ScratchFolder folder{"drovane-cd"};
@@ -430,12 +441,7 @@
   // after a read it holds the mixer's answer.
   auto volume = [&](DWORD control, DWORD* value, bool set) {
     MIXERCONTROLDETAILS_UNSIGNED v{*value};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = control;
-    details.cChannels = 1;
-    details.cbDetails = sizeof v;
-    details.paDetails = &v;
+    MIXERCONTROLDETAILS details = VolumeDetails(control, &v);
     auto* object = reinterpret_cast<HMIXEROBJ>(mixer);
     MMRESULT r = set ? mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER)
                      : mixerGetControlDetails(object, &details, MIXER_OBJECTF_HMIXER);
@@ -511,12 +517,7 @@
                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
             MMSYSERR_NOERROR);
   MIXERCONTROLDETAILS_UNSIGNED value{32768};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = control.dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
+  MIXERCONTROLDETAILS details = VolumeDetails(control.dwControlID, &value);
   ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_OBJECTF_HMIXER),
             MMSYSERR_NOERROR);
   mixerClose(mixer);
